Keyboard selection goes wrong on content larger than the window. Stepping through a text item wider than the window makes the view jump between the item's two ends, so the moving end is often out of sight. The same happens vertically on a line box higher than the window. Page Up and Page Down can stay on their line when more than a page of textless space follows. A first key press may start the selection above the window although text shows in it. Make these cases usable, and leave results for text that fits the window alone.

MoveSelectionEnd ends by keeping the moving end in the window, but it does so with the whole Box of the item the end lies in. If box.Left is left of view.X, the view goes to box.Left; otherwise, if box.Right is past the window's right edge, the view goes to box.Right minus view.Width. That is right as long as the box fits. When the box is wider than the window, one of the two conditions always holds unless the view already sits at the box's left edge and the box ends inside it, which cannot be.

An example shows the effect. Take a text item of 200 characters, each 10 pixels wide, with Box from 0 to 2000, and a window 500 wide at view.X 0. The end is at Char 0 and the user presses Right. The end is now at x 10, yet box.Right is 2000, so view.X becomes 1500 and the end is far out of sight. On the next press box.Left is less than 1500, so view.X returns to 0. The view alternates on each key.

The vertical half has the same shape with Top, Bottom and view.Height. It matters because a text item's Box takes the height of its line, not of its glyphs, so a tall picture on the line probably makes the text's box taller than the window. Even a stable choice of the box's top would not be enough there, since the text sits around its Baseline, which can be well below the top of the box.

So the rule I want is this: a box that fits is shown whole, exactly as now, and a box that does not fit is replaced by the part that matters. Across, that part runs from the character before the end to the character after it, clamped to the text. Both neighbours are useful, because moving right has just selected the one before and moving left has just released the one after. In height, it is the font's ascent and descent around Baseline, kept inside the box, and THtHost already offers Metrics for that.

In the example, the end at Char 1 then gives a span from 0 to 20, and view.X stays 0. It first moves at Char 50, where the span is 490 to 510 and view.X becomes 10. From there the view advances by one character per key, so the end never leaves the window while the user holds Right.

I put the one-dimensional rule into a small function used for both axes. If the span starts before the window or is longer than it, the result is the span's start; otherwise it is the larger of the current position and the span's end less the window's size. For a span that fits, this is the same arithmetic as the present pair of conditions. Without a host nothing can be measured, so an oversized box simply shows its start, which at least does not alternate.

The page keys have a different fault with a similar cause. They aim at it.Box.Top plus or minus view.Page and take the text line nearest that height. If a tall picture with no text beside it follows, the nearest line can be the one the end is already on. Then the line's top less its own top is 0, view.Y does not move, and the next press computes the same thing again.

With a line at 0 to 20, the next at 1520 to 1540 and a Page of 480, the target height is 480. The first line is 461 away by TextPosAt's measure and the second 1040, so the end stays on the first line. Page Up from the second line aims at 1040, which is 480 from that line and 1021 from the first, so it also stays.

When the line found lies no further in the direction of travel than the current one, I take the next line of text in that direction instead. That search already exists inside the smUp and smDown case, including its handling of markers, so I move it into a function that both kinds of move call. In the example Page Down then lands on the line at 1520 and view.Y grows by 1520. If there is no further line, the position found as today stands.

The alternative would be to scroll by one page and leave the end behind until text comes near. That conflicts with the closing step, which pulls the window back to the end, and with the contract that the window follows the end. Skipping the picture is a longer jump than a page, but it keeps the end visible and lets the key make progress in both directions.

The start of a new selection is the last place. It asks TextPosAt for the text nearest the window's top left corner, which need not be inside the window. With view.Y at 30 and lines at 0 to 20 and 100 to 120, the distances are 11 and 70, so the line above the window wins and pressing Right scrolls back up to 0. The comment there promises the first text in the window.

I therefore look first among text items whose Box intersects the window, ordering them by height and then across from the corner, with earlier items winning ties. That is the same order TextPosAt uses, so when its choice already intersects the window, the new choice is the same item. TextPosAt remains the fallback for a window that shows no text, and its own behaviour does not change. A marker still gives way to the text after it.

A wide item also needs care at the start. Char 0 may be far left of a window that is scrolled sideways, and the view would jump back to it. For an item wider than the window that begins left of view.X, the selection starts at the character TextPosAt finds at view.X on that item. I accept the answer only if it names the same item, because a Char from another item could exceed this text's length. Items that fit keep Char 0.

The signature and THtSelectView stay as they are, so the call in docview.cpp needs nothing new, and the window position is still returned unclamped. Tests should pin view.X over repeated Right and Left presses in an oversized item, the view on a line higher than the window with a low Baseline, Page Down and Page Up across the 1500 pixel gap, and the start with view.Y at 30. A case where every box fits should confirm the same positions as before.

@@ -59,6 +59,24 @@
     return -1;
 }
 
+// The text item showing in the window that is nearest its top left corner,
+// in height, then across; -1 when no text shows.
+int FirstInWindow(const THtDisplayList& list, const THtSelectView& view) {
+    const THtRect window{view.X, view.Y, view.X + view.Width, view.Y + view.Height};
+    int best = -1, bestX = 0, bestY = 0;
+    for (size_t i = 0; i < list.Items.size(); ++i) {
+        const THtItem& it = list.Items[i];
+        if (it.Type != THtItem::ikText || !it.Box.Intersects(window)) continue;
+        int x = std::max(it.Box.Left, view.X), y = std::max(it.Box.Top, view.Y);
+        if (best < 0 || y < bestY || (y == bestY && x < bestX)) {
+            best = static_cast<int>(i);
+            bestX = x;
+            bestY = y;
+        }
+    }
+    return best;
+}
+
 // Where e's character is across.
 int XOf(const THtItem& it, const THtTextPos& e, THtHost* host) {
     return it.Box.Left + (host ? host->TextWidth(it.Font, std::string_view(it.Text).substr(
@@ -66,17 +84,67 @@
                                : 0);
 }
 
+// The place at x on the nearest line of text above or below item (past any
+// margin or picture); no item when there is no such line.
+THtTextPos NextLine(const THtDisplayList& list, THtHost* host, int item, int x, bool up) {
+    const THtRect& from = list.Items[static_cast<size_t>(item)].Box;
+    int y = -1;
+    for (const auto& o : list.Items) {
+        if (o.Type != THtItem::ikText || o.Marker) continue;
+        if (up && o.Box.Bottom <= from.Top) y = std::max(y, o.Box.Bottom - 1);
+        if (!up && o.Box.Top >= from.Bottom && (y < 0 || o.Box.Top < y)) y = o.Box.Top;
+    }
+    if (y < 0) return {};
+    THtTextPos p = TextPosAt(list, host, x, y);
+    if (p.Item >= 0 && list.Items[static_cast<size_t>(p.Item)].Marker)
+        p = {NextText(list, p.Item, 1), 0};
+    return p;
+}
+
+// pos moved the least that shows from..to in a window of that size; to
+// from itself when they do not fit.
+int Shown(int pos, int size, int from, int to) {
+    if (from < pos || to - from > size) return from;
+    return std::max(pos, to - size);
+}
+
+// Brings e, in it, into the window: the item's whole box where that fits,
+// else the characters on both sides of e, and the height of the text only.
+void Follow(const THtItem& it, const THtTextPos& e, THtHost* host, THtSelectView& view) {
+    THtRect r = it.Box;
+    if (host && r.Width() > view.Width) {
+        int len = static_cast<int>(it.Text.size());
+        r.Left = XOf(it, {e.Item, std::max(e.Char - 1, 0)}, host);
+        r.Right = XOf(it, {e.Item, std::min(e.Char + 1, len)}, host);
+    }
+    if (host && r.Height() > view.Height) {
+        THtFontMetrics m = host->Metrics(it.Font);
+        r.Top = std::max(r.Top, it.Baseline - m.Ascent);
+        r.Bottom = std::min(r.Bottom, it.Baseline + m.Descent);
+    }
+    view.X = Shown(view.X, view.Width, r.Left, r.Right);
+    view.Y = Shown(view.Y, view.Height, r.Top, r.Bottom);
+}
+
 } // namespace
 
 bool MoveSelectionEnd(const THtDisplayList& list, THtHost* host, THtSelectMove move,
                       THtSelection& sel, THtSelectView& view) {
     if (sel.End.Item < 0 || static_cast<size_t>(sel.End.Item) >= list.Items.size()) {
-        // No selection yet: it starts at the first text in the window.
-        THtTextPos p = TextPosAt(list, host, view.X, view.Y);
+        // No selection yet: it starts at the first text in the window, or
+        // at the text nearest its corner when none shows.
+        THtTextPos p;
+        p.Item = FirstInWindow(list, view);
+        if (p.Item < 0) p.Item = TextPosAt(list, host, view.X, view.Y).Item;
         if (p.Item < 0) return false;
-        p.Char = 0;
         if (list.Items[static_cast<size_t>(p.Item)].Marker) p.Item = NextText(list, p.Item, 1);
         if (p.Item < 0) return false;
+        // Text wider than the window starts at its first character there.
+        const THtRect& box = list.Items[static_cast<size_t>(p.Item)].Box;
+        if (box.Width() > view.Width && box.Left < view.X) {
+            THtTextPos at = TextPosAt(list, host, view.X, box.Top);
+            if (at.Item == p.Item) p.Char = at.Char;
+        }
         sel.Start = sel.End = sel.Anchor = p;
     }
     auto item = [&](int i) -> const THtItem& { return list.Items[static_cast<size_t>(i)]; };
@@ -111,24 +179,12 @@
             e = end(n);
         break;
     case smUp:
-    case smDown: {
+    case smDown:
         // The same place on the line above or below.
-        bool up = move == smUp;
-        int x = XOf(it, e, host);
-        // The nearest line of text above or below (past any margin).
-        int y = -1;
-        for (const auto& o : list.Items) {
-            if (o.Type != THtItem::ikText || o.Marker) continue;
-            if (up && o.Box.Bottom <= it.Box.Top) y = std::max(y, o.Box.Bottom - 1);
-            if (!up && o.Box.Top >= it.Box.Bottom && (y < 0 || o.Box.Top < y)) y = o.Box.Top;
-        }
-        if (y >= 0) {
-            THtTextPos p = TextPosAt(list, host, x, y);
-            if (p.Item >= 0 && item(p.Item).Marker) p = {NextText(list, p.Item, 1), 0};
-            if (p.Item >= 0) e = p;
-        }
-        break;
-    }
+        if (THtTextPos p = NextLine(list, host, e.Item, XOf(it, e, host), move == smUp);
+            p.Item >= 0)
+            e = p;
+        break;
     case smPageUp:
     case smPageDown: {
         // A page up or down at the same x; the window goes along with it.
@@ -148,6 +204,13 @@
             p = TextPosAt(list, host, x, y);
             if (p.Item >= 0) p = TextPosAt(list, host, x, item(p.Item).Box.Top);
             if (p.Item >= 0 && item(p.Item).Marker) p = {NextText(list, p.Item, 1), 0};
+            // No further than this line (a picture higher than a page may
+            // follow): on to the next line of text, if there is one.
+            if (p.Item >= 0 && (down ? item(p.Item).Box.Top <= it.Box.Top
+                                     : item(p.Item).Box.Top >= it.Box.Top)) {
+                THtTextPos n = NextLine(list, host, e.Item, x, !down);
+                if (n.Item >= 0) p = n;
+            }
         }
         if (p.Item < 0) break;
         view.Y += item(p.Item).Box.Top - it.Box.Top;
@@ -173,14 +236,6 @@
     }
     sel.End = e;
     // Keep the moving end in the window.
-    const THtRect& box = item(e.Item).Box;
-    if (box.Top < view.Y)
-        view.Y = box.Top;
-    else if (box.Bottom > view.Y + view.Height)
-        view.Y = box.Bottom - view.Height;
-    if (box.Left < view.X)
-        view.X = box.Left;
-    else if (box.Right > view.X + view.Width)
-        view.X = box.Right - view.Width;
+    Follow(item(e.Item), e, host, view);
     return true;
 }
